pass_rounds always runs the full --rounds, and its p25 and p75 describe how single rounds scatter, not how well the median ratio is known. A user cannot tell whether 1.02 is a real difference, nor stop once the answer is clear. Add --precision P: stop early once the 95% interval of each compared command's median time ratio is no wider than P times that median, with --rounds as the ceiling and --min-rounds N (default 20, at least 6) as the floor. Result lines then end with low, high and settled yes|no. Without --precision, output stays as it is.

The report gives a median of the per-round time ratios together with p25 and p75. Those quartiles say how far a single round strays from the middle, and they do not shrink as more rounds are run. What a reader usually wants to know is whether a median of 1.02 differs from 1, and that is a question about the median itself. Nothing in the result line answers it today.

The second half of the need is the fixed count. The report loop walks r from 0 up to rounds, and the printed count is that same variable, so the number of rounds is whatever the user guessed beforehand. If the guess is too low, the result is vague; if it is too high, machine time goes into an answer that was already clear. Both halves have the same remedy, because an interval for the median can be printed and can also decide when to stop.

For the interval I use order statistics. Each round's ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution. The interval from the k-th smallest to the k-th largest ratio misses the median on either side with a probability read straight from that distribution. IntervalRank picks the largest k that keeps each side at or below 0.025, which gives at least 95% for a fixed number of rounds.

A bootstrap is the obvious alternative, and random is already included. I prefer not to use it, because it needs a resample count and its own random draws, and it would give slightly different bounds for the same ratios unless it were seeded with care. A mean with a standard error does not fit either: timing ratios have long tails, and the report deliberately rests on medians. The rank method assumes nothing about the shape of the distribution, only that the rounds are independent, which is an approximation on a machine whose speed drifts.

Computing 0.5 to the power n directly underflows a double beyond about 1074 rounds, and every term built on it would become zero. The loop would then never pass 0.025 and would return a rank of n. Therefore IntervalRank builds each binomial term from std::lgamma and takes the exponential only at the end, which is why cmath is needed.

A small example shows the difference. Take ten ratios: 0.97, 0.98, 0.99, 1.00, 1.00, 1.01, 1.02, 1.02, 1.03 and 1.10. The present lines give a median of about 1.005, with p25 at 0.9925 before rounding and p75 at 1.02, and nothing more. For ten rounds the chance of no ratio below the median is about 0.001, of at most one about 0.011, and of at most two about 0.055, so the rank is 2. The interval therefore runs from 0.98 to 1.03, and it includes 1, so these rounds show no difference.

The same ten ratios also show the stopping rule, with --min-rounds lowered to 10. The interval is 0.05 wide. With --precision 0.02 the limit is 0.02 times 1.005, about 0.0201, so the rounds go on. With --precision 0.06 the limit is about 0.0603, so the rounds end there, provided that any other compared command has settled too.

I make the width relative to the median and not absolute. A command that takes a tenth of the reference's time has ratios near 0.1, and an absolute width of 0.02 would be a fifth of that; for a ratio near 3 the same width would be needlessly strict. Scaling by the median gives P the same meaning in both cases.

With several commands before the reference, the stop has to be common to all of them. Each round contains every command once, and the reference is shared, so dropping a settled command midway would change what the others run next to. AllSettled therefore asks every command except the last, on the same set of rounds. A command that looked settled earlier can widen again while another is still being measured, so the settled field is worked out from the final ratios and not remembered.

Looking after every round has a cost in honesty. A stopping rule that checks repeatedly gets many chances to see a narrow interval by luck, so the real coverage is somewhat below 95%. The --min-rounds floor, 20 by default, reduces this by refusing the earliest and luckiest stops, and the header comment says so plainly. A strict sequential test would be exact, but it would be harder to explain and would need many more rounds for the same width.

The floor also has a hard lower limit. With five rounds, even the span from the smallest to the largest ratio misses on each side with probability 1/32, about 0.031, which is above 0.025, so IntervalRank returns 0 and there is no interval. Six rounds give 1/64 and a rank of 1. Because MedianInterval indexes with rank - 1, main refuses --precision when --min-rounds is below 6 or above --rounds. That also means --rounds 10 with --precision needs an explicit --min-rounds, and the message names the default to make this clear.

Once the loop can end early, rounds is no longer the number of rounds run. The report takes the count from the reference's own vector as done, and uses it both to bound the loop over the runs and in the rounds field. Leaving rounds in the inner loop would read past the end of the vectors after an early stop. The time ratios now come from TimeRatios in the stopping check and in the report alike, so the two cannot disagree about what is being judged.

The line format needs care, because scripts probably parse it. The existing fields keep their order, and the new ones come after ref_rss_kib, and only when --precision is given. Without it the loop never breaks early, done equals rounds, and the newline follows directly, so the text is the same as now. Hitting the ceiling is not an error: the line says settled no, and the user still gets the interval reached. The sorting for the check happens after a round's runs are stored, so it falls outside the measured commands.

Tests should pin down the ranks first: 0 for five rounds, 1 for six, 2 for ten and 6 for twenty, plus a sane value for a few thousand, where the naive product underflows. From the command line, a huge --precision should end after exactly --min-rounds rounds with settled yes, and a tiny one with real timing noise should run all of --rounds with settled no. A run without the option should show no low field, and --precision 0 or a --min-rounds of 5 alongside --precision should be refused.

@@ -7,7 +7,8 @@
 // heels of the other.
 //
 //   pass_rounds [--rounds N] [--warmup N] [--output pipe|answers|silent]
-//               [--seed N] [--label TEXT] A [ARG...] [--vs B [ARG...]]... --vs REFERENCE [ARG...]
+//               [--seed N] [--label TEXT] [--precision P] [--min-rounds N]
+//               A [ARG...] [--vs B [ARG...]]... --vs REFERENCE [ARG...]
 //
 // Output: pipe, a pipe this program reads and throws away (what a script or
 // `| less` is); answers, a pseudo-terminal of 80x25 on which this program
@@ -17,6 +18,17 @@
 // line of results on standard output for each command but the reference:
 //   <label> <command> rounds <n> ratio <median> p25 <q1> p75 <q3> ms <median> ref_ms <median>
 //     rss_ratio <median> rss_kib <median> ref_rss_kib <median>
+//
+// The quartiles say how far single rounds scatter, not how well the median is
+// known. With --precision P the rounds end as soon as the 95% interval of the
+// median time ratio is, for every command, no wider than P times that median
+// (0.02: two per cent); --rounds is then the most that are run, and
+// --min-rounds (20 unless given, 6 at the least) the fewest. Each line ends
+// with the interval, and whether it became narrow enough:
+//     low <bound> high <bound> settled yes|no
+// Looking after every round gives luck more than one chance, so the interval
+// of a run that ended early holds somewhat less often than 95%; a higher
+// --min-rounds makes up for it. Without --precision, --min-rounds does nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -27,6 +39,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +163,62 @@
   return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
 }
 
+// The wall time of each run over that of the reference in the same round.
+std::vector<double> TimeRatios(const std::vector<Run>& runs, const std::vector<Run>& reference) {
+  std::vector<double> ratios;
+  ratios.reserve(runs.size());
+  for (std::size_t r = 0; r < runs.size(); ++r) ratios.push_back(runs[r].seconds / reference[r].seconds);
+  return ratios;
+}
+
+// The fewest values whose smallest and largest enclose the median with 95%
+// certainty: five miss it on either side once in 32 times, six once in 64.
+constexpr int kFewestForInterval = 6;
+
+// The rank k for which the k-th smallest and the k-th largest of n values
+// enclose the median with at least 95% certainty; 0 when n is too small. How
+// many values fall below the median is binomial with a chance of one half,
+// whatever the distribution of the values, so no shape is assumed.
+std::size_t IntervalRank(std::size_t n) {
+  const double all = static_cast<double>(n);
+  double missed = 0;
+  std::size_t k = 0;
+  for (; k < n; ++k) {
+    const double below = static_cast<double>(k);
+    // By logarithms: 0.5 to the power n is zero in a double for large n.
+    missed += std::exp(std::lgamma(all + 1) - std::lgamma(below + 1) - std::lgamma(all - below + 1) -
+                       all * std::log(2.0));
+    if (missed > 0.025) break;
+  }
+  return k;
+}
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// The 95% interval of the median of at least kFewestForInterval values.
+Interval MedianInterval(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = IntervalRank(v.size());
+  return {v[rank - 1], v[v.size() - rank]};
+}
+
+// Whether the median is known to within the precision, a share of itself.
+bool Settled(const std::vector<double>& ratios, double precision) {
+  const Interval interval = MedianInterval(ratios);
+  return interval.high - interval.low <= precision * Quantile(ratios, 0.5);
+}
+
+// Whether every command is settled against the last one, the reference. They
+// stop together: a round without one of them would be a different round.
+bool AllSettled(const std::vector<std::vector<Run>>& runs, double precision) {
+  return std::all_of(runs.begin(), runs.end() - 1, [&](const std::vector<Run>& command) {
+    return Settled(TimeRatios(command, runs.back()), precision);
+  });
+}
+
 Output OutputNamed(const std::string& name) {
   if (name == "pipe") return Output::Pipe;
   if (name == "answers") return Output::Answers;
@@ -160,7 +229,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 100, warmup = 5;
+  int rounds = 100, warmup = 5, minRounds = 20;
+  double precision = 0;  // 0: run all the rounds, print no interval.
   unsigned seed = std::random_device{}();
   Output output = Output::Pipe;
   std::string label = "pass";
@@ -179,6 +249,11 @@
       seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
     } else if (option == "--label") {
       label = value;
+    } else if (option == "--precision") {
+      precision = std::strtod(value, nullptr);
+      if (!(precision > 0)) Die("--precision is a number above 0, such as 0.02");
+    } else if (option == "--min-rounds") {
+      minRounds = std::atoi(value);
     } else {
       Die("unknown option " + option);
     }
@@ -195,7 +270,11 @@
                                                            [](const auto& c) { return c.empty(); });
   if (!usable || rounds < 1) {
     Die("usage: pass_rounds [--rounds N] [--warmup N] [--output pipe|answers|silent] [--seed N] [--label T] "
-        "A... [--vs B...]... --vs REFERENCE...");
+        "[--precision P] [--min-rounds N] A... [--vs B...]... --vs REFERENCE...");
+  }
+  if (precision > 0 && (minRounds < kFewestForInterval || minRounds > rounds)) {
+    Die("--precision needs --min-rounds (20 unless given) to be at least " + std::to_string(kFewestForInterval) +
+        " and no more than --rounds");
   }
   for (auto& c : commands) c.push_back(nullptr);
 
@@ -212,14 +291,17 @@
     std::vector<Run> round(n);
     for (const std::size_t k : order) round[k] = RunOnce(commands[k], output);
     for (std::size_t k = 0; k < n; ++k) runs[k].push_back(round[k]);
+    if (precision > 0 && r + 1 >= minRounds && AllSettled(runs, precision)) break;
   }
   const std::vector<Run>& reference = runs[n - 1];
+  // Fewer than asked for when the precision was reached before.
+  const int done = static_cast<int>(reference.size());
   for (std::size_t k = 0; k + 1 < n; ++k) {
-    std::vector<double> ratio, rssRatio, ms, refMs, rss, refRss;
-    for (int r = 0; r < rounds; ++r) {
+    const std::vector<double> ratio = TimeRatios(runs[k], reference);
+    std::vector<double> rssRatio, ms, refMs, rss, refRss;
+    for (int r = 0; r < done; ++r) {
       const Run& a = runs[k][static_cast<std::size_t>(r)];
       const Run& b = reference[static_cast<std::size_t>(r)];
-      ratio.push_back(a.seconds / b.seconds);
       rssRatio.push_back(static_cast<double>(a.maxRssKiB) / static_cast<double>(std::max(b.maxRssKiB, 1L)));
       ms.push_back(a.seconds * 1000);
       refMs.push_back(b.seconds * 1000);
@@ -229,10 +311,16 @@
     std::string name = commands[k][0];
     name = name.substr(name.rfind('/') + 1);
     std::printf("%s %s rounds %d ratio %.3f p25 %.3f p75 %.3f ms %.3f ref_ms %.3f rss_ratio %.3f rss_kib %.0f "
-                "ref_rss_kib %.0f\n",
-                label.c_str(), name.c_str(), rounds, Quantile(ratio, 0.5), Quantile(ratio, 0.25), Quantile(ratio, 0.75),
+                "ref_rss_kib %.0f",
+                label.c_str(), name.c_str(), done, Quantile(ratio, 0.5), Quantile(ratio, 0.25), Quantile(ratio, 0.75),
                 Quantile(ms, 0.5), Quantile(refMs, 0.5), Quantile(rssRatio, 0.5), Quantile(rss, 0.5),
                 Quantile(refRss, 0.5));
+    if (precision > 0) {
+      const Interval interval = MedianInterval(ratio);
+      std::printf(" low %.3f high %.3f settled %s", interval.low, interval.high,
+                  Settled(ratio, precision) ? "yes" : "no");
+    }
+    std::printf("\n");
   }
   return 0;
 }
